The notification tests cover a window that is destroyed while its step events are still queued. No test covers an event that has already been taken out of the queue but whose text is still in use when the window goes away. Please pin down that the receiver keeps a valid text until it releases it, while an event still waiting is released with the window. A mistake here means a double free or a leak.

The existing check around DestroyWindow covers one ownership state. Both copies are still queued, so g_liveArrays stands at before + 2, and destroying the window with its queue unread brings it back to before. In that state every copy belongs to the message layer. The contract in PatchNotify.h has another half: once a message has been taken from the queue, its text belongs to the receiver, who calls ReleaseEventText after use. A dialog that closes while it still holds a taken event depends on that half, and the present lines never reach that state.

Two events with different fates in one queue make the boundary visible. I post "one" and "two", take only the first, and destroy the window. The counter should read before + 2 after the take, because taking a message releases no text. It should read before + 1 after the destruction, because only "two" was still queued. It should return to before once the test releases "one" itself. For comparison, the existing sequence goes from before + 2 straight to before, so it cannot tell whether the layer would also release a text that has already been handed over.

I take the event with PeekMessageA and PM_REMOVE instead of letting a TestWindow receive it. A TestWindow handles its messages on its own thread and is expected to release each text itself, which would hide the moment I want to observe. A plain window from CreateMessageWindow belongs to the test's thread, so the test can act as the receiver and choose when to release. PeekMessageA also does not wait, so a missing event fails an expectation, whereas GetMessageA would hang the run. The call goes into a small helper beside OpenGate, which filters on the window and on UM_UPDATE_REPORT so that no other message can be mistaken for the event.

The order of the checks matters. The text is read after DestroyWindow, because the receiver's pointer has to stay valid past that point; reading it earlier would prove less. I use EXPECT_STREQ because it accepts a null pointer. If the helper found no event, its zero-initialised MSG would therefore normally give readable failures and not a crash while building a std::string. The wParam check against GAME_PATCH_START_UPDATE confirms that the oldest event is the one taken, so the remaining copy really is "two".

The test should catch two mistakes. If destruction released the taken text as well, the count after DestroyWindow would be before instead of before + 1. If ReleaseEventText did not free the array, the last comparison would stay one too high. As in the neighbouring test, the counts are compared only as differences from before, since the counter covers array allocations of the whole test binary. No engine code has to change, because PatchNotify.h and the description of PostMessageOwning already promise this behaviour.

@@ -48,6 +48,15 @@
 // eventGate is shared global state, and the first test closes one entry, so every test reopens all
 // of it before posting.
 void OpenGate() { std::memset(eventGate, 1, sizeof(eventGate)); }
+
+// Takes the oldest event queued for a window of the calling thread, without running the window's
+// procedure. The caller then owns the text copy in lParam. Fails the test, without waiting, when
+// no event is queued.
+MSG TakeEvent(HWND window) {
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageA(&msg, window, UM_UPDATE_REPORT, UM_UPDATE_REPORT, PM_REMOVE));
+  return msg;
+}
 
 TEST(NotifyEvents, PostsOnlyWhileTheGateIsOpenAndTheReceiverReleasesEachCopy) {
   OpenGate();
@@ -117,6 +126,25 @@
   EXPECT_EQ(g_liveArrays, before);
 }
 
+TEST(NotifyEvents, AnEventTakenFromTheQueueStaysWithTheReceiverWhenTheWindowGoesAway) {
+  OpenGate();
+  const long before = g_liveArrays;
+  HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  PostStepEvent(window, GAME_PATCH_START_UPDATE, "one");
+  PostStepEvent(window, GAME_PATCH_START_CHECK, "two");
+  const MSG taken = TakeEvent(window);
+  EXPECT_EQ(taken.wParam, GAME_PATCH_START_UPDATE);
+  // Taking the event hands its copy over; it releases nothing.
+  EXPECT_EQ(g_liveArrays, before + 2);
+  ASSERT_TRUE(DestroyWindow(window));
+  // Only "two" was still queued, so only its copy goes with the window.
+  EXPECT_EQ(g_liveArrays, before + 1);
+  // The receiver can still read its text, and releases it when done.
+  EXPECT_STREQ(reinterpret_cast<const char*>(taken.lParam), "one");
+  ReleaseEventText(taken.lParam);
+  EXPECT_EQ(g_liveArrays, before);
+}
+
 // The rows fit 25*k + 25*i/count, truncated, with an empty phase at 100. For example, (2, 3, 2)
 // gives 50 + 50/3 = 50 + 16 = 66, and (4, 3, 3) gives 108, so the result is not capped.
 TEST(NotifyPercent, PhasesReportTheirQuarterOfTheRun) {
